Make filling the property rows cheaper for large selections. inspectedProperties does an ordered-set lookup for each selected element. For each property of a new kind it then searches the passed-over list and the rows gathered so far from the start. valueText also takes a detour for every plain colour, building a QColor and a lower-case name and then converting that to upper case. These costs recur whenever rows or colour texts are produced. The rows, their order and all texts must stay exactly as they are.

inspectedProperties walks the whole selection and only needs the first element of each kind, so for a large selection nearly all of its iterations end at the `continue`. Today each of those iterations still pays for a `std::set<Kind>` insert, which walks a tree of separately allocated nodes just to learn that the kind is known. The question is a yes or no over a small enumeration, so a single bit per kind answers it without any allocation.

The inner loop has a similar weakness. For a property that ends up as a row, isAmong first compares it with every entry of kPassedOver, and then with every row already in `properties`. The second search gets longer as rows accumulate, and it runs in full exactly when the property is new. The vector also grows step by step, although kPropertyCount bounds its length, because no property is listed twice.

I use a 64-bit mask for both enumerations. The kPassedOver array stays the readable list, and a constexpr function folds it into kPassedOverBits at compile time. If the `settled` mask starts from that value, one test covers both reasons for leaving a property out: it is passed over, or it already has a row. `std::bitset` would be the obvious library type, but its modifying members are not constexpr before C++23, so the passed-over set could not be folded at compile time in the same simple way. Sorting and deduplicating afterwards is no option, since the order of the rows matters.

Take two elements of the same kind. Now the first insert allocates a node and returns true, and the second searches the tree and returns false. With the mask, the first element sets its kind's bit in `seen` and the second finds it set, so both versions read the property list once. For Left, which is Property number 0, the bit is 1; it is not in kPassedOverBits, so Left is appended and its bit is added to `settled`. When a later kind also has Left, the bit test rejects it, where isAmong now finds it by searching `properties`. StackOrder is rejected from the start in both versions.

The other recurring cost is the end of valueText. The colour list and the palette grid call it for colours, so it probably runs many times for one palette. For a plain colour it goes through toQColor, asks for the name and then calls toUpper, which means a colour conversion, a formatted string and a second pass over that string. The number already holds the digits as 0x00BBGGRR, so I can write them straight into one seven-character string.

The byte order is the part to get right, because red is in the lowest byte while the text starts with red. For the number 0x00BC6A12 the shifts 4, 0, 12, 8, 20 and 16 pick 1, 2, 6, A, B and C, which gives "#126ABC", the text that the present code produces as well. The number 255 gives "#FF0000" both ways. The test against plain() stays ahead of this, so a system colour such as 0x8000000F still appears as -2147483633, and 0x01000000 as 16777216. Only numbers that fit in 24 bits reach the digit loop.

The masks bring one new obligation: an enumerator numbered 64 or higher would make the shift undefined. There are 43 properties, and CoverIndex is the last kind, with number 16, so there is ample room. Static assertions guard both enumerations, though the one for Kind depends on CoverIndex remaining the last enumerator, and I say so in a comment. An empty selection still gives an empty vector, although it now reserves storage first, which is a negligible cost.

No caller has to change, since the signatures and results remain the same. A test should pin down the order for a mixed selection: the first kind's rows, then only what the second kind adds, with no duplicates and no passed-over property. Another should check valueText for a colour with three different bytes, such as 0x00BC6A12, because a grey would hide swapped channels, and also for a system colour and a number just above 24 bits.

@@ -6,9 +6,8 @@
  */
 #include "editing/inspection.h"
 
-#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <span>
 
 #include "editing/texts.h"
@@ -28,9 +27,23 @@
                              P::Enabled,        P::BorderStyle,    P::Stretch,       P::List,
                              P::Value};
 
-bool isAmong(std::span<const Property> properties, Property property) {
-  return std::ranges::find(properties, property) != properties.end();
+// A set of properties or of kinds, one bit for each. CoverIndex is the last kind.
+using Bits = std::uint64_t;
+static_assert(kPropertyCount <= 64);
+static_assert(static_cast<int>(Kind::CoverIndex) < 64);
+
+template <class Enum>
+constexpr Bits bitOf(Enum one) {
+  return Bits{1} << static_cast<int>(one);
 }
+
+constexpr Bits bitsOf(std::span<const Property> properties) {
+  Bits bits = 0;
+  for (const Property property : properties) bits |= bitOf(property);
+  return bits;
+}
+
+constexpr Bits kPassedOverBits = bitsOf(kPassedOver);
 
 // Left and Width are horizontal, so they use the X factor; Top and Height use Y.
 bool isAcross(Property property) {
@@ -79,15 +92,23 @@
 
 std::vector<Property> inspectedProperties(const std::vector<Element*>& elements) {
   std::vector<Property> properties;
-  std::set<Kind> seen;
+  properties.reserve(kPropertyCount);
+  Bits seen = 0;
+  // What needs no further look: the properties passed over and those already listed.
+  Bits settled = kPassedOverBits;
   for (const Element* element : elements) {
     // Each kind's property list is read once; further elements of a kind already seen add nothing.
-    if (!seen.insert(element->kind()).second) continue;
+    const Bits kindBit = bitOf(element->kind());
+    if (seen & kindBit) continue;
+    seen |= kindBit;
     // New properties are appended in the kind's default order behind those already listed, without
     // duplicates.
-    for (const PropertyDefault& each : propertiesOf(element->kind()))
-      if (!isAmong(kPassedOver, each.property) && !isAmong(properties, each.property))
-        properties.push_back(each.property);
+    for (const PropertyDefault& each : propertiesOf(element->kind())) {
+      const Bits bit = bitOf(each.property);
+      if (settled & bit) continue;
+      settled |= bit;
+      properties.push_back(each.property);
+    }
   }
   return properties;
 }
@@ -106,7 +127,13 @@
   const Colour colour = std::get<Colour>(value);
   // A colour equal to its plain form shows as uppercase #RRGGBB; one that isn't, such as a system
   // colour, shows as its number.
-  return colour.plain() == colour ? colour.toQColor().name().toUpper() : QString::number(colour.number());
+  if (colour.plain() != colour) return QString::number(colour.number());
+  // The number is 0x00BBGGRR, so red's two digits come from the lowest byte.
+  QString text(7, u'#');
+  qsizetype at = 0;
+  for (const int shift : {4, 0, 12, 8, 20, 16})
+    text[++at] = u"0123456789ABCDEF"[(colour.number() >> shift) & 0xF];
+  return text;
 }
 
 std::optional<Value> typedValue(Property property, const QString& text) {
